An empty piece given to `TMD5::Update` is not always harmless. When the bytes fed so far do not end on a 64-byte boundary, an empty piece with a null pointer reaches `std::memcpy` with a null source, which is undefined behaviour even for zero bytes. At a block boundary the same call is safe, so the outcome depends on how much data came before. An empty piece should be accepted at any point of the message, with a null pointer or not, and leave the digest unaffected. Digests of all other input must stay the same.

`Update` has three ways to consume input. If `Buffer` already holds some bytes, it tops that block up; then it passes whole 64-byte blocks to `Transform` directly; and finally it stores the tail in `Buffer`. The tail copy is guarded by `if (len != 0)`, but the copy that runs when a short piece does not complete the waiting block has no such guard. That missing guard is the defect.

Suppose 70 bytes have been fed, so `BitCount` is 560, and the next call is `Update(nullptr, 0)`. Today `used` becomes 6 and `take` becomes 58. The test `len < take` holds because 0 is less than 58, so the function calls `std::memcpy(Buffer + 6, nullptr, 0)` and returns. With 64 bytes fed instead, `used` is 0, the branch is skipped, the loop over whole blocks does nothing, and the guarded tail copy is skipped too. The same arguments are therefore fine in one case and invalid in the other.

In practice a zero-byte copy usually does nothing, so the digest probably comes out right most of the time. The call is still outside what `std::memcpy` allows, and an optimiser may conclude from it that the pointer is not null. An empty piece is also an ordinary thing to receive here: a default-constructed `std::string_view` has a null `data()` and a size of zero, and the search code feeds its own pieces through `context.Update(piece, n)`. I don't know that it ever passes a null pointer, but `Update` should not depend on that.

The smallest cure would be an early return for `len == 0`, or a second copy of the tail's guard in the short-piece branch. Either would work. However, the gap arose because `Update` has separate paths that each have to remember the empty case, and another guard keeps that arrangement. I prefer a single loop that runs while `len != 0`. The loop condition then decides the empty case once, and any copy inside the loop has at least one byte to move.

On each pass the loop works out `used` from `BitCount` and takes the smaller of `64 - used` and `len`. A `take` of 64 can only mean that `Buffer` is empty and a whole block is available, so that block goes straight to `Transform` without a copy, as it does today. Any smaller amount is copied to `Buffer + used`, and `Transform(Buffer)` runs if that fills the block. `std::min` needs `<algorithm>`, and both of its arguments are of type `size_t`, so no cast is required.

The bit count has to move along with the input. Today `BitCount` grows by the full length at once, and `used` is read just before that. In the loop, `BitCount` grows by `take` bytes at the end of each pass, so the next pass finds the correct fill level without a separate variable. The total after the call is the same. This assumes that `Transform` does not read `BitCount`, which I expect of a function that is given only a block, but I will check it.

A longer piece shows that the blocks stay the same. After 70 bytes, a piece of 130 bytes today completes the waiting block with 58 bytes, transforms one block directly and keeps 8 bytes, with `BitCount` at 1600. The loop makes three passes with `take` equal to 58, 64 and 8, and `BitCount` goes from 560 to 1024, 1536 and 1600. `Transform` receives the same two blocks in the same order, and the same 8 bytes end up at the start of `Buffer`. For the null piece after 70 bytes, the loop body does not run and `BitCount` stays at 560.

The cost of the loop is a shift, a mask and a comparison for each 64-byte block, which should be negligible next to hashing the block. Large inputs are still hashed in place, and that is the part of the present structure worth preserving.

`MD5Buffer` and `MD5String` each skip `Update` for empty input. They start from a fresh context, where the present code would already be safe, so their checks only repeat a rule that now belongs to `Update`. I will let both call it unconditionally. The negative-length check in `MD5Buffer` has to stay ahead of the cast to `size_t`, so it is not touched. The comment at the top of the file should also say that an empty piece is allowed and that its pointer may be null.

A test should feed 70 bytes, then a null pointer with length 0, then more data, and compare the digest with that of the same bytes in one piece. It should also place the empty piece first, at exactly 64 bytes and last. Splits at 1, 63, 64 and 65 bytes are worth covering, because they exercise both sides of the `take == 64` decision. A build with the undefined-behaviour sanitizer would make the null case meaningful, since an ordinary build may well pass today.

@@ -1,12 +1,14 @@
 /*
- * Computes MD5 digests piece by piece: Update counts the input bits, completes a partly filled
- * Buffer first, hands whole 64-byte blocks straight to Transform and keeps the remainder in
- * Buffer. Final pads the message through Update itself, writes out State and wipes the context, so
- * Init must run before the object is used again. The two free functions run this sequence for a
- * single piece of data, relying on the constructor to call Init.
+ * Computes MD5 digests piece by piece: Update completes a partly filled Buffer first, hands whole
+ * 64-byte blocks straight to Transform, keeps the remainder in Buffer and counts the bits as it
+ * takes them. A piece may be empty at any point of the message; its pointer is then not used and
+ * may be null. Final pads the message through Update itself, writes out State and wipes the
+ * context, so Init must run before the object is used again. The two free functions run this
+ * sequence for a single piece of data, empty or not, relying on the constructor to call Init.
  */
 #include "storage/md5.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/error.h"
@@ -150,25 +152,24 @@
 
 void TMD5::Update(const void* data, size_t len) {
   const uint8_t* in = static_cast<const uint8_t*>(data);
-  // Bytes already waiting in Buffer, taken before the count grows: after 70 bytes BitCount is 560,
-  // and 70 & 63 gives 6.
-  size_t used = static_cast<size_t>((BitCount >> 3) & 63);
-  BitCount += static_cast<uint64_t>(len) << 3;
-  if (used != 0) {
-    size_t take = 64 - used;
-    if (len < take) {
-      std::memcpy(Buffer + used, in, len);
-      return;
+  // An empty piece does not enter the loop, so its pointer, which may be null, reaches no memcpy.
+  while (len != 0) {
+    // Bytes already waiting in Buffer: after 70 bytes BitCount is 560, and 70 & 63 gives 6.
+    size_t used = static_cast<size_t>((BitCount >> 3) & 63);
+    size_t take = std::min(64 - used, len);
+    if (take == 64) {
+      // Buffer is empty and a whole block is at hand, so it is hashed where it lies.
+      Transform(in);
+    } else {
+      std::memcpy(Buffer + used, in, take);
+      if (used + take == 64) Transform(Buffer);
     }
-    std::memcpy(Buffer + used, in, take);
-    Transform(Buffer);
+    // The count grows with the bytes taken, so the next pass finds the new fill of Buffer in it;
+    // a block just completed leaves a multiple of 64 bytes, which makes Buffer empty again.
+    BitCount += static_cast<uint64_t>(take) << 3;
     in += take;
     len -= take;
   }
-  for (; len >= 64; in += 64, len -= 64) Transform(in);
-  // Buffer is empty or already consumed at this point, so the tail of at most 63 bytes starts at
-  // its beginning.
-  if (len != 0) std::memcpy(Buffer, in, len);
 }
 
 void TMD5::Final(uint8_t* digest) {
@@ -191,13 +192,13 @@
   // Checked before the cast, which would turn a negative length into a huge size_t.
   if (len < 0) throw EError("MD5: неверная длина данных"_1251);
   TMD5 context;
-  if (len != 0) context.Update(data, static_cast<size_t>(len));
+  context.Update(data, static_cast<size_t>(len));
   context.Final(digest);
 }
 
 void MD5String(std::string_view s, uint8_t* digest) {
   TMD5 context;
-  if (!s.empty()) context.Update(s.data(), s.size());
+  context.Update(s.data(), s.size());
   context.Final(digest);
 }
 
